The origin tests check just the inputs that have a row, and an icon row covers either the plain or the filled form, not both. A mistake in an origin without a row goes unnoticed. Please have the tests check, for every origin from -1 to 23, that it has a real name and that its plain and filled icons agree with each other and with that name.

The tests work from tables in which each row pairs an input with its expected answer. That is good for pinning exact texts, but it says nothing about an origin that nobody wrote a row for. An icon row also carries one value of `filled`, so it fixes one form of the icon. The row `OriginIconRow{22, true, "hammer.fill", true}` pins the filled icon of 22 and does not ask what the plain icon is. Likewise, the row for 4 asks for the plain form and expects no icon, without asking about the filled form.

`TSOrigin` documents rules that hold across the whole vocabulary. The values -1 to 23 have names and "N/A" is the answer outside that range, an origin without an icon gives nothing, and a filled system symbol is the plain name followed by ".fill". These rules can be checked for each origin without knowing its exact name or symbol. I therefore prefer a sweep over the range to more table rows. New rows would need exact texts for the remaining origins, which I would have to copy from the implementation, and such rows would only repeat it.

The sweep runs from `TSOrigin::Unknown` to `TSOrigin::Other`. `testing::Range` excludes its end value, so the end has to be `TSOrigin::Other + 1`, or 23 would be skipped. One test body requires a name that is neither empty nor "N/A". The other asks for both icon forms and requires that they are both present or both absent. When they are present, both descriptions must equal the origin's name.

The ".fill" rule needs care, because it applies to system symbols only. Origin 8 answers the filled request with "Document/source.lantern.fill", which is not a system symbol, so a suffix check on that origin would be wrong. I make the check depend on `isSystemSymbol` of the filled icon. For 22, the filled name is "hammer.fill", so the new check holds only if the plain name is "hammer"; today a wrong plain name there would pass the row for 22. For 4, the plain form has no icon, so the sweep now also demands that the filled form has none, and then returns because there is nothing more to compare. For -1 the same happens, while its name still has to be a real one. The value 99 lies outside the range and stays with its table row.

The comment at the top describes the file as test bodies over tables of rows, so it has to mention the sweep as well. The existing rows stay, because the sweep checks relations and cannot notice a symbol that is wrong in the same way in both forms. If the vocabulary ever grows past `TSOrigin::Other`, the end of the range has to move with it.

@@ -2,7 +2,8 @@
  * Checks how an origin number is turned into a name and an icon, by running two test bodies over
  * tables of rows. Each row pairs an input with the expected answer, so a new case needs a new row
  * and no new code. The icon test takes its expected description from the name lookup, so it relies
- * on the names that the first table pins down.
+ * on the names that the first table pins down. Two more test bodies run over every origin from -1 to
+ * 23 and check the rules that hold for all of them, so they need no rows.
  */
 #include "TSOrigin.h"
 
@@ -75,3 +76,36 @@
                                          OriginIconRow{4, false, "", true},
                                          OriginIconRow{22, true, "hammer.fill", true},
                                          OriginIconRow{-1, false, "", true}, OriginIconRow{99, true, "", true}));
+
+class TSOriginVocabularyTest : public testing::TestWithParam<TSOriginValue>
+{
+};
+
+TEST_P(TSOriginVocabularyTest, HasAName)
+{
+    const QString name = TSOrigin::nameForOrigin(GetParam());
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_NE(name, QString::fromLatin1("N/A"));
+}
+
+TEST_P(TSOriginVocabularyTest, PlainAndFilledIconsAgree)
+{
+    const std::optional<TSOriginIcon> plain = TSOrigin::iconForOrigin(GetParam(), false);
+    const std::optional<TSOriginIcon> filled = TSOrigin::iconForOrigin(GetParam(), true);
+    ASSERT_EQ(plain.has_value(), filled.has_value());
+    if (!plain.has_value()) {
+        return;
+    }
+    const QString name = TSOrigin::nameForOrigin(GetParam());
+    EXPECT_EQ(plain->accessibilityDescription, name);
+    EXPECT_EQ(filled->accessibilityDescription, name);
+    // Only system symbols follow the suffix rule; 8 has an unrelated filled symbol of its own.
+    if (filled->isSystemSymbol) {
+        const QString expected = plain->symbolName + QString::fromLatin1(".fill");
+        EXPECT_EQ(filled->symbolName, expected);
+    }
+}
+
+// Range leaves out its end value, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(Vocabulary, TSOriginVocabularyTest,
+                         testing::Range<TSOriginValue>(TSOrigin::Unknown, TSOrigin::Other + 1));
